The running total of the event store is tested too loosely. The existing test writes all 30 files of the current day before it reports the first one, so the total and the disk disagree along the way. No test has another process's files appear unreported while a total is being kept. Please have each file written just before its report, and compare the total with the disk after each one. Also cover the three documented occasions for a new walk: the limit is passed, the day changes, or a twentieth of the limit was written.

The loop in the tracker test iterates over the result of makeDay(m_store, 0, 30, 20 * 1024). The range expression is evaluated once, before the first pass, so all 30 files lie on disk before tracker.added is called for the first of them. The comment above the loop says that the files are written as the recorder writes them. That is true of the reports but not of the writing.

This matters because of how the tracker is documented. It walks the store once in prepare and then adds the size of each reported event. It walks again only when the limit is passed, when the day changes, or when a twentieth of the limit was written since the last walk. A walk counts whatever is on disk, including files whose reports are still to come, and those files are then added a second time when they are reported.

The numbers show the effect. The store starts with 30 older files of 20480 bytes, which make 614400 bytes. Under the present lines the disk holds 1228800 bytes when the first report arrives, while the total should then be 634880. With one file written per report, both figures are 634880 after the first report.

The comparison with measure after the loop holds today thanks to a convenient count. Three reports are 61440 bytes, which is more than a twentieth of 1 MiB, 52428 bytes. A walk therefore falls on every third report, and the thirtieth is one of those. With 31 files the last report would add 20480 bytes for a file that the walk before it had already counted, and the comparison would fail although the tracker does what it promises.

So I write each file immediately before its report and compare the total with measure inside the loop, next to the check against the limit. That equality holds whether a report merely adds its size or leads to a walk, because nothing on disk is unreported in this test. It also holds across a prune. The 52nd file brings the store to 1064960 bytes, which passes the limit of 1048576, and both figures then drop together to 46 files, or 942080 bytes.

To write one file at a time I need makeDay to start at an index other than zero, because a second call for the same day would otherwise write the same name again. An optional last parameter, first, with a default of 0 does this. Callers that pass four arguments get the same names as before. The loop runs from first to first + count, so the expression that builds the name can stay as it is.

Calling makeFile directly with a hand-made name would also work, but then the name pattern would stand in several tests. I prefer a small helper, writeAndReport, which makes one file through makeDay and passes the same day and size to tracker.added. The two calls belong together, and with separate calls a test could easily report a size that differs from the file's.

With that in place, the walks themselves can be tested. Files of another process are easy to imitate: makeDay puts them into m_store and nobody calls added for them. A child process would be slower and would make it hard to say which files exist at the moment of a given report. The tracker only sees the directory and the reports, so it should make no difference who wrote the files.

For the twentieth, the tracker starts on an empty store and gets one report of 1024 bytes. Then 60 files of 20 KiB appear in yesterday's directory, which alone is 1228800 bytes and over the limit. A second report of 1024 bytes must leave the total at 2048, since no reason for a walk exists yet. The check that measure is above the limit at this point proves that the two figures really differ.

The third report is 60 KiB, more than 52428 bytes on its own, so a walk is due whatever was counted before. The store then holds 1292288 bytes and has to come down to 90 % of the limit, 943713 bytes. Taking 18 of yesterday's files leaves 923648 bytes, while taking 17 would leave 944128, so exactly 42 files stay. The three files of the current day stay too, because yesterday is the older day.

For the day change I report events for yesterday first and then one for today, which is how a recorder that runs past midnight would appear to the tracker. Using tomorrow instead would mean files dated in the future, which no other case needs. The first report also settles which day the tracker regards as current, so the test does not depend on the day that prepare assumes. Between the reports a directory 120 days old and three files from two days ago appear. Another report for yesterday leaves the total at 2048.

The first report for today then has to do two things. It takes in the 300 bytes from two days ago, giving 3372 bytes in total, and it removes the directory that is past the age limit of 90 days. I check the removal separately, because a walk that only counted would be wrong in a way the total alone describes poorly. That the walk on a new day also applies the limits is my inference from enforceNow, the tracker's private function that takes the store and the day.

The third occasion needs a store close to the limit, so that a small event passes it before a twentieth has been written. 51 files of 20480 bytes are 1044480 bytes, which prepare leaves alone. One event of 5120 bytes makes 1049600, over the limit, although 5120 is far below 52428. Six old files must go, leaving 45 of them and a total of 926720 bytes. I stay clear of a store that is exactly at the limit, since that is a different question from when the walk happens.

All expected values come from the documented rules and from sizes the tests choose themselves, so the program should not need to change. The cases use dayName and thus the current date, so a run that crosses midnight could upset them, as it could any test that builds its days this way. The opening comment of the file describes what is tested, and I extend it to say that the total is also brought up to date with what other processes wrote.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tests the limits on the event store: how settings become limits, how day directory names are
-// read, which files a prune takes, and how a running total is kept. Most tests build a store of
+// read, which files a prune takes, and how a running total is kept and brought up to date with
+// what other processes wrote to the store. Most tests build a store of
 // dated files with makeDay in m_store, call the StoreQuota functions directly, and look at what is
 // left on disk. Others let a child process record into the default store under a settings file and
 // then measure the result. init prepares both places, and cleanup takes off the hook that one test
@@ -49,15 +50,16 @@
 }
 
 // count event files of size bytes in the day directory daysAgo days back, named
-// by times of that day in order.
-QStringList makeDay(const QString &store, int daysAgo, int count, qint64 size)
+// by times of that day in order. The names are numbered from first on, so that a
+// later call can add files to a day instead of writing the same ones again.
+QStringList makeDay(const QString &store, int daysAgo, int count, qint64 size, int first = 0)
 {
     // The names go back in creation order, oldest first, so a caller can work out which files a
     // prune has to take. The two-digit index keeps name order and time order the same for up to
     // 100 files.
     QStringList names;
     const QString day = dayName(daysAgo);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString name
             = QStringLiteral("event-%1-10-00-%2-000").arg(day).arg(i, 2, 10, QLatin1Char('0'));
         makeFile(QDir(store).filePath(day + QLatin1Char('/') + name), size, daysAgo);
@@ -71,6 +73,14 @@
     // Hidden has to be asked for, or the .partial files, whose names begin with a dot, would be
     // missing from the list. Sorting by name lets callers compare with a fixed list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One event as the recorder handles it: the file is written into its day, and then its size is
+// reported. index is the number of the file within the day, as in makeDay.
+void writeAndReport(Tracker &tracker, const QString &store, int daysAgo, int index, qint64 size)
+{
+    makeDay(store, daysAgo, 1, size, index);
+    tracker.added(store, dayName(daysAgo), size);
 }
 
 // The event limit is left unset and so takes its default of 1 MiB; the 90 days are the default age
@@ -369,13 +379,15 @@
         // 30 files of 20480 bytes are 614400, still below the limit of 1048576, so prepare has
         // nothing to remove.
         QCOMPARE(tracker.total(), qint64(30 * 20 * 1024));
-        // Files written as the recorder writes them, reported one by one.
-        for (const QString &name : makeDay(m_store, 0, 30, 20 * 1024)) {
-            Q_UNUSED(name)
-            tracker.added(m_store, dayName(0), 20 * 1024);
+        // Each file is written just before its report, as the recorder does it. If all were written
+        // first, a walk would count files whose reports are still to come.
+        for (int i = 0; i < 30; ++i) {
+            writeAndReport(tracker, m_store, 0, i, 20 * 1024);
             // Checked after each report, not just at the end: the total may not pass the limit
             // even for a moment.
             QVERIFY(tracker.total() <= (1 << 20));
+            // Nothing on disk is unreported, so the two agree with or without a new walk.
+            QCOMPARE(tracker.total(), measure(m_store).bytes);
         }
         QCOMPARE(tracker.total(), measure(m_store).bytes);
         QVERIFY(tracker.total() <= (1 << 20));
@@ -383,6 +395,64 @@
         // exactly that size is admitted and one byte more is not.
         QVERIFY(!tracker.admits((1 << 20) + 1));
         QVERIFY(tracker.admits(1 << 20));
+    }
+
+    void trackerTakesInFilesOfOthers()
+    {
+        const qint64 limit = 1 << 20;
+        Tracker tracker(limitsMiB(1));
+        tracker.prepare(m_store);
+        QCOMPARE(tracker.total(), qint64(0));
+        writeAndReport(tracker, m_store, 0, 0, 1024);
+        // Stands for another process: 60 files, over the limit by themselves, and no report.
+        makeDay(m_store, 1, 60, 20 * 1024);
+        writeAndReport(tracker, m_store, 0, 1, 1024);
+        // A twentieth of the limit is 52428 bytes, so there is no reason for a walk yet.
+        QCOMPARE(tracker.total(), qint64(2048));
+        QVERIFY(measure(m_store).bytes > limit);
+
+        // This event is more than a twentieth on its own. The walk finds 1292288 bytes, and 18
+        // files of the older day have to go to reach the target of 943713.
+        writeAndReport(tracker, m_store, 0, 2, 60 * 1024);
+        QCOMPARE(tracker.total(), measure(m_store).bytes);
+        QVERIFY(tracker.total() <= limit / 10 * 9);
+        QCOMPARE(filesIn(QDir(m_store).filePath(dayName(1))).size(), 42);
+        QCOMPARE(filesIn(QDir(m_store).filePath(dayName(0))).size(), 3);
+    }
+
+    void trackerAppliesTheLimitsOnANewDay()
+    {
+        Tracker tracker(limitsMiB(1));
+        tracker.prepare(m_store);
+        // Yesterday is the day being written to at first.
+        writeAndReport(tracker, m_store, 1, 0, 1024);
+        makeDay(m_store, 120, 2, 100);
+        makeDay(m_store, 2, 3, 100);
+        writeAndReport(tracker, m_store, 1, 1, 1024);
+        QCOMPARE(tracker.total(), qint64(2048));
+        QVERIFY(QFileInfo::exists(QDir(m_store).filePath(dayName(120))));
+
+        // The first event of the next day leads to a walk, however small it is. The day past the
+        // age limit goes, and the unreported files from two days back are counted.
+        writeAndReport(tracker, m_store, 0, 0, 1024);
+        QVERIFY(!QFileInfo::exists(QDir(m_store).filePath(dayName(120))));
+        QCOMPARE(tracker.total(), qint64(3 * 1024 + 3 * 100));
+        QCOMPARE(tracker.total(), measure(m_store).bytes);
+    }
+
+    void trackerPrunesWhenTheLimitIsPassed()
+    {
+        const qint64 size = 20 * 1024;
+        // 1044480 bytes, 4096 below the limit, so prepare leaves them alone.
+        makeDay(m_store, 2, 51, size);
+        Tracker tracker(limitsMiB(1));
+        tracker.prepare(m_store);
+        QCOMPARE(tracker.total(), 51 * size);
+        // Far less than a twentieth of the limit, but enough to pass it. Six old files go.
+        writeAndReport(tracker, m_store, 0, 0, 5 * 1024);
+        QCOMPARE(tracker.total(), 45 * size + 5 * 1024);
+        QCOMPARE(tracker.total(), measure(m_store).bytes);
+        QCOMPARE(filesIn(QDir(m_store).filePath(dayName(0))).size(), 1);
     }
 
     void recorderPrunesWhenItStarts()
